The field merge tests mostly check one winner per situation. The 1 against 1.0 case and the local-only column case run only with yours winning. The byte order case, the case for columns that stay local, and the investigations case with an empty base run only with theirs winning. A rule that breaks for the other winner would go unnoticed, and for a merge that means a lost edit. Every situation should state and check its result for both winners. A row that mixes a contested column with independent edits should be covered too. No existing expectation may be lost.

ColumnRules is a table of three-way merges. Each entry gives a base, a local and a remote row, then one theirs_wins flag, one merged row and the expected fields. The loop calls merge_changed_record once per entry with that flag, so an entry says nothing about the opposite winner unless somebody writes a second entry with the same three rows. That has been done for two situations only: the contested title column and changed_by. Every other entry covers half of its rule.

The untested half matters because theirs_wins is the one input that can change how a column is treated. The local-only entry shows this well. Its base is {"a":0}, its local row is {"a":0,"c":5} and its remote row is {"a":1}, and the entry runs with false. Suppose the merge started from the remote row whenever theirs wins and then put back the columns that must stay local. It would return {"a":1} for theirs and lose c. The present entry never asks for theirs, so that loss would pass.

The entry for updated_at, created_at, file_path and uploaded_by has the opposite gap, because it runs only with true. If the exception for these columns applied only in the branch for theirs, the local values would still come out under yours, since yours keeps local values anyway. However, the four names would then appear in fields as conflicts. The present table checks the empty fields list for those columns only when theirs wins.

I want the table itself to make this gap impossible. Case therefore loses theirs_wins and merged, and gains merged_yours and merged_theirs. An entry then has to state a result for each winner, and the loop runs both. The alternative that the table already suggests is a second entry for each rule, as title and changed_by have now. That repeats three JSON rows each time, and the next person who adds a rule can again forget the other half.

A single fields list per entry is enough. The header describes fields as the columns that both sides changed to different values, and that description does not mention the winner. The two existing title entries agree with it, because both expect {"title"} although their winners differ. Keeping one list also turns this into a check of its own: the same list has to come back from both runs.

Most of the new expectations follow directly from the rules in the comment above the test. A column changed on one side takes that side's value, so the first entry gives {"status":"S2","title":"T2"} for either winner. The remote-only entry gives {"a":1,"b":2} twice, the local-only entry gives {"a":1,"c":5} twice, and the same edit on both sides gives X twice. The four columns that stay local give L twice. Writing the same row two times looks redundant, but it says plainly that the winner has no influence there.

The contested entries are where the two rows differ. For the byte order entry, base is 1, local is 2 and remote is 3 in both columns. Today only {"outcome":3,"status":3} is checked, with theirs winning. With both winners stated, yours must give {"outcome":2,"status":2} and theirs must still give the row with 3. Both runs must list outcome before status.

The entry for 1 against 1.0 gains the most from the second run. At present it runs with false and expects {"n":1}, so it shows that the difference is noticed but not that the remote number survives as it was written. With theirs winning, the expected row is {"n":1.0}. The loop compares dumps, and 1 and 1.0 dump differently, so a merge that reported the conflict and still kept the integer would fail. I keep the comparison by dump for that reason.

The pairs for title and changed_by become one entry each. Nothing is lost by this, because the three input rows in each pair are identical. The contested title must still be L for yours and R for theirs, with title listed. The changed_by entry must still give l for yours and r for theirs, with an empty list.

One situation is missing for either winner. No entry in the table combines a contested column with columns that only one side touched. A merge that handed the whole row to the winner as soon as it found one conflict would pass the title entry, because title is the only column in that row. I add a row where title is contested, status is changed locally, outcome is changed remotely and updated_at differs on both sides.

For that row, yours must give outcome O2, status S2, title L and updated_at 1. Theirs must give the same values except that title is R. In both runs, fields must hold only title. If the whole remote row were taken for theirs, status would fall back to s and updated_at would become 2, so the comparison would fail on both columns.

CaseWithEmptyBaseListsEveryDifference needs the same treatment, because it calls the merge once with true. For an investigations row, yours must give title L and theirs must give R, while created_by stays "me" in both. The comment already says that updated_at stays local, but no line checks the value, so I also expect "1" there. The header says that cases have their content lists merged item by item first, without any condition on the winner. The two findings differ in both at and t, so the joined evidence text should be the same for both runs. Yours is the run in which the other side's finding would be most likely to disappear.

With two runs per entry, a failure message has to name the winner as well as the situation. The loop currently appends c.what to each expectation. A SCOPED_TRACE that holds c.what and the winner covers both expectations at once, and it also labels any failure raised inside table. The investigations test uses a trace with just the winner. Everything this needs comes from googletest or from standard types that the tests already use.

The comments have to follow the new structure. The one above ColumnRules speaks of one winner per case, and the one above the investigations test says that theirs_wins is true, so both would become false. The changed struct also protects against a half-converted entry, since a leftover true or false does not convert to const char* and would not compile. Only the tests are affected, because what they expect is already described by the header and the present comments.

@@ -18,8 +18,9 @@
   return *t;
 }
 
-// Each case is a three-way merge of kb_documents rows: base, local, remote, and whether theirs
-// wins a column changed on both sides. fields lists only the columns changed on both sides to
+// Each case is a three-way merge of kb_documents rows: base, local and remote. It runs twice,
+// once for each winner of a column changed on both sides: yours gives merged_yours and theirs
+// gives merged_theirs. For either winner, fields lists only the columns changed on both sides to
 // different values, in byte order. A column changed on one side takes that side's value without
 // being listed. 1 against 1.0 counts as a difference. Columns present on one side only are carried
 // into the result. updated_at, created_at, file_path and uploaded_by keep the local value even
@@ -28,8 +29,8 @@
   struct Case {
     const char* what;
     const char *base, *local, *remote;
-    bool theirs_wins;
-    const char* merged;
+    const char* merged_yours;
+    const char* merged_theirs;
     std::vector<std::string> fields;
   };
   const Case cases[] = {
@@ -37,93 +38,90 @@
        R"({"title":"t","status":"s"})",
        R"({"title":"T2","status":"s"})",
        R"({"title":"t","status":"S2"})",
-       false,
+       R"({"status":"S2","title":"T2"})",
        R"({"status":"S2","title":"T2"})",
        {}},
-      {"same column, theirs",
+      {"same column follows the winner",
        R"({"title":"t"})",
        R"({"title":"L"})",
        R"({"title":"R"})",
-       true,
+       R"({"title":"L"})",
        R"({"title":"R"})",
        {"title"}},
-      {"same column, yours",
-       R"({"title":"t"})",
-       R"({"title":"L"})",
-       R"({"title":"R"})",
-       false,
-       R"({"title":"L"})",
+      {"winner takes the contested column only",
+       R"({"title":"t","status":"s","outcome":"o","updated_at":"0"})",
+       R"({"title":"L","status":"S2","outcome":"o","updated_at":"1"})",
+       R"({"title":"R","status":"s","outcome":"O2","updated_at":"2"})",
+       R"({"outcome":"O2","status":"S2","title":"L","updated_at":"1"})",
+       R"({"outcome":"O2","status":"S2","title":"R","updated_at":"1"})",
        {"title"}},
       {"same edit on both",
        R"({"title":"t"})",
        R"({"title":"X"})",
        R"({"title":"X"})",
-       true,
+       R"({"title":"X"})",
        R"({"title":"X"})",
        {}},
       {"fields in byte order",
        R"({"status":1,"outcome":1})",
        R"({"status":2,"outcome":2})",
        R"({"status":3,"outcome":3})",
-       true,
+       R"({"outcome":2,"status":2})",
        R"({"outcome":3,"status":3})",
        {"outcome", "status"}},
       {"1 against 1.0 differ",
        R"({"n":0})",
        R"({"n":1})",
        R"({"n":1.0})",
-       false,
        R"({"n":1})",
+       R"({"n":1.0})",
        {"n"}},
       {"remote-only column added",
        R"({})",
        R"({"a":1})",
        R"({"a":1,"b":2})",
-       false,
+       R"({"a":1,"b":2})",
        R"({"a":1,"b":2})",
        {}},
       {"local-only column kept",
        R"({"a":0})",
        R"({"a":0,"c":5})",
        R"({"a":1})",
-       false,
+       R"({"a":1,"c":5})",
        R"({"a":1,"c":5})",
        {}},
       {"timestamp, created_at and user columns stay local",
        R"({"updated_at":"0","created_at":"0","file_path":"0","uploaded_by":"0"})",
        R"({"updated_at":"L","created_at":"L","file_path":"L","uploaded_by":"L"})",
        R"({"updated_at":"R","created_at":"R","file_path":"R","uploaded_by":"R"})",
-       true,
+       R"({"created_at":"L","file_path":"L","updated_at":"L","uploaded_by":"L"})",
        R"({"created_at":"L","file_path":"L","updated_at":"L","uploaded_by":"L"})",
        {}},
-      {"changed_by follows theirs",
+      {"changed_by follows the winner",
        R"({"changed_by":"b"})",
        R"({"changed_by":"l"})",
        R"({"changed_by":"r"})",
-       true,
-       R"({"changed_by":"r"})",
-       {}},
-      {"changed_by stays when yours",
-       R"({"changed_by":"b"})",
        R"({"changed_by":"l"})",
        R"({"changed_by":"r"})",
-       false,
-       R"({"changed_by":"l"})",
        {}},
   };
   // Comparing dumps makes the number kind count too, since 1 and 1.0 dump differently.
   for (const Case& c : cases) {
-    auto r = merge_changed_record(table("kb_documents"), json::parse(c.base), json::parse(c.local),
-                                  json::parse(c.remote), c.theirs_wins);
-    EXPECT_EQ(r.merged_row.dump(), json::parse(c.merged).dump()) << c.what;
-    EXPECT_EQ(r.fields, c.fields) << c.what;
+    for (const bool theirs_wins : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (theirs_wins ? ", theirs" : ", yours"));
+      auto r = merge_changed_record(table("kb_documents"), json::parse(c.base),
+                                    json::parse(c.local), json::parse(c.remote), theirs_wins);
+      const char* merged = theirs_wins ? c.merged_theirs : c.merged_yours;
+      EXPECT_EQ(r.merged_row.dump(), json::parse(merged).dump());
+      EXPECT_EQ(r.fields, c.fields);
+    }
   }
 }
 
 // With an empty base, every column where local and remote differ counts as changed on both sides.
 // Only title is listed: status is equal, created_by and updated_at stay local, and evidence is
-// merged rather than chosen. theirs_wins is true, so title becomes "R" while created_by stays
-// "me".
+// merged rather than chosen. This holds for either winner: title alone follows it, "L" for yours
+// and "R" for theirs.
 TEST(FieldMerge, CaseWithEmptyBaseListsEveryDifference) {
   const json local =
       json::parse(R"({"id":"c","title":"L","status":"open","created_by":"me","updated_at":"1",)"
@@ -131,12 +129,17 @@
   const json remote =
       json::parse(R"({"id":"c","title":"R","status":"open","created_by":"you","updated_at":"2",)"
                   R"("evidence":"[{\"at\":\"2\",\"t\":\"b\"}]"})");
-  auto r = merge_changed_record(table("investigations"), json::object(), local, remote, true);
-  EXPECT_EQ(r.fields, (std::vector<std::string>{"title"}));
-  EXPECT_EQ(r.merged_row["title"], "R");
-  EXPECT_EQ(r.merged_row["created_by"], "me");
-  // The findings of both sides survive, merged item by item and written compactly.
-  EXPECT_EQ(r.merged_row["evidence"], R"([{"at":"1","t":"a"},{"at":"2","t":"b"}])");
+  for (const bool theirs_wins : {false, true}) {
+    SCOPED_TRACE(theirs_wins ? "theirs" : "yours");
+    auto r = merge_changed_record(table("investigations"), json::object(), local, remote,
+                                  theirs_wins);
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(r.merged_row["title"], theirs_wins ? "R" : "L");
+    EXPECT_EQ(r.merged_row["created_by"], "me");
+    EXPECT_EQ(r.merged_row["updated_at"], "1");
+    // The findings of both sides survive, merged item by item and written compactly.
+    EXPECT_EQ(r.merged_row["evidence"], R"([{"at":"1","t":"a"},{"at":"2","t":"b"}])");
+  }
 }
 
 }  // namespace
